A raw byte written with = in a qdb source can only be given in decimal, although strings take bytes in hex as \xHH. Accept =0x1F as well, in either letter case, so that authors copying bytes from a hex listing need not convert them by hand.

When readRef meets the punctuation "=", it steps past it and hands the next lexeme to readInteger. That function reads decimal integers, so "=31" becomes the value 31, while "=0x1F" is reported as lacking a number and yields no Ref. Strings in the same language already write any byte as \xHH, so an author who has the byte in hex can use it in a string but has to convert it for a raw argument.

I put the hex form in a small helper, readByteValue, that only the "=" branch calls. Teaching readInteger or parseInteger about hex would be shorter, but readInteger also serves other numbers in the declarations and programs, and a plain reference such as 0x10 would probably stop being read as a name. After "=" there is no such ambiguity, because only a number can follow. The helper recognises the 0x prefix in either case, lets std::from_chars read the remaining digits in base 16, and moves the cursor only if the whole word was digits. Otherwise it falls back to readInteger, so decimal input and the existing error report follow the same path as now.

A few spellings need care. A bare "0x" and "0x1G" are not complete hex numbers, so both go to readInteger and are refused there. std::from_chars accepts a minus sign for an int, so I exclude a word with "-" right after the prefix; otherwise "=0x-0" would pass as zero. Digits that do not fit in an int also fall back to readInteger.

With the change, "=0x1F" and "=0X1f" both give 31, the same as "=31". "=0x1FF" gives 511, which then meets the same range check that refuses =300. Messages about such a byte will probably show it in decimal, since Ref keeps only the value. A test should pin down these two spellings of 31, the refusal of "=0x1FF", "=0x" and "=0x1G", and a plain 0x1F without "=" still being read as a name.

@@ -5,6 +5,8 @@
  * build on this and report what they cannot read.
  */
 #include "source/Cursor.h"
+
+#include <charconv>
 
 #include "common/Words.h"
 
@@ -108,6 +110,26 @@
     return value;
 }
 
+namespace {
+
+// The number after =, in decimal or in hex: =0x1F is the byte that a string writes as \x1F.
+std::optional<int> readByteValue(Cursor& c, Diagnostics& d) {
+    const Lexeme* l = c.peek();
+    // from_chars would take a minus sign after the prefix.
+    if (l && l->type == LexemeType::WORD && isWordInAnyCase(l->text.substr(0, 2), "0x") && l->text[2] != '-') {
+        const char* end = l->text.data() + l->text.size();
+        int value = 0;
+        const auto [stop, fault] = std::from_chars(l->text.data() + 2, end, value, 16);
+        if (fault == std::errc() && stop == end) {
+            c.next();
+            return value;
+        }
+    }
+    return readInteger(c, d, "=");
+}
+
+}  // namespace
+
 std::optional<Ref> readRef(Cursor& c, Diagnostics& d, const std::string& what) {
     const Lexeme* l = c.peek();
     if (!l) {
@@ -119,7 +141,7 @@
     r.column = l->column;
     if (l->type == LexemeType::PUNCT && l->text == "=") {
         c.next();
-        const auto value = readInteger(c, d, "=");
+        const auto value = readByteValue(c, d);
         if (!value) return std::nullopt;
         // Only a raw byte has its range checked here: =300 is refused, while a plain 300 passes as
         // a NUMBER.
